Saving a user with a typed password computes its deliberately slow hash while the save's transaction is open, so saves from other workstations can wait on it. Keep that computation out of the time locks are held, with the same results and stored data.

Guardar opens its Transaccion right after the ClaveRequerida check, and calls ClaveUsuario::Cifrar only later, while it binds the values of the INSERT or the UPDATE. Cifrar produces a salted PBKDF2-SHA256 hash, which is expensive by design and needs nothing from the database. On SQLite the begin of a save takes the write lock at once, so every other writer waits through the hash, both when adding and when modifying. Where the dialect offers a table lock, an add also holds that lock on USUARIOS during the same computation.

I compute the hash into a local QString after the SinClave check and before Transaccion is constructed, and both statements bind that value. Making the hash cheaper is not an option, because its cost is its purpose and the stored form must stay as it is. Moving the lock later would be wrong, because an add relies on it to keep two workstations from inserting the same login. The work of a successful save is the same; only the time spent inside the transaction shrinks. The price is that an add refused for a taken login, or a save whose transaction cannot open, now pays for a hash it does not use. I accept that, because that cost falls on the workstation making the attempt and holds up nobody else.

Take Agregar with the password "abc": today the transaction opens first and the hash runs inside it, whereas afterwards the hash is ready before the transaction begins. With Modificar and an empty password, nothing is hashed before or after, and PASSWORD is still not bound. Eliminar needs its own condition: it binds no password today, so a removal called with "abc" must not start paying for a hash. The condition on modo covers that case.

Tests should pin down that an added user's stored password and a modified one both pass ClaveUsuario::Verificar, since the salt rules out comparing hash texts. They should also confirm that modifying with an empty password leaves the stored value alone. I would not assert on timing. The description of Guardar at the top should mention the hash first, because that order is now deliberate.

@@ -2,9 +2,10 @@
  * Reads and writes USUARIOS rows for the user editor, with Permisos() as the single list of right
  * columns that every select, insert and update is built from, so the SQL and its bound values stay
  * in step. Reads fill DatosUsuario from the columns named by Columnas(). Writes go through
- * Guardar, which opens one transaction, takes a table lock when adding if the dialect offers one,
- * binds values in ColumnasEscritas() order, and commits only when a row was touched. The warehouse
- * helpers read ALMACENES, whose keys are text, and resolve a typed description to a number.
+ * Guardar, which hashes a typed password, opens one transaction, takes a table lock when adding if
+ * the dialect offers one, binds values in ColumnasEscritas() order, and commits only when a row was
+ * touched. The warehouse helpers read ALMACENES, whose keys are text, and resolve a typed
+ * description to a number.
  */
 #include "ReglasUsuario.h"
 
@@ -226,6 +227,13 @@
     if (ClaveRequerida(modo, clave))
         return Resultado::SinClave;
 
+    // The hash is slow by design, so it is computed before the transaction opens: no other save
+    // waits on a lock meanwhile. A removal writes no password and an empty one is not stored, so
+    // neither is hashed.
+    QString cifrada;
+    if (modo != Eliminar && !clave.isEmpty())
+        cifrada = ClaveUsuario::Cifrar(clave);
+
     Transaccion transaccion;
     if (!transaccion.Valida()) {
         Anotar(error, transaccion.Error());
@@ -262,7 +270,7 @@
         // all, bound in that order.
         escritura.emplace(u"INSERT INTO USUARIOS (LOGIN, PASSWORD, NOMBRE, "_s + ColumnasEscritas() +
                           u") VALUES (?, ?, ?"_s + QString(u", ?"_s).repeated(Permisos().size() + 3) + u')');
-        *escritura << datos.login.trimmed() << ClaveUsuario::Cifrar(clave) << datos.nombre;
+        *escritura << datos.login.trimmed() << cifrada << datos.nombre;
         EnlazarEscritos(*escritura, datos);
     } else if (modo == Modificar) {
         QStringList asignaciones;
@@ -277,7 +285,7 @@
         // loaded at open.
         escritura.emplace(u"UPDATE USUARIOS SET "_s + asignaciones.join(u", "_s) + u" WHERE LOGIN = ?"_s);
         if (!clave.isEmpty())
-            *escritura << ClaveUsuario::Cifrar(clave);
+            *escritura << cifrada;
         *escritura << datos.nombre;
         EnlazarEscritos(*escritura, datos);
         *escritura << cargado;
